Gamepad input goes stale when the window or the set of pads changes. Losing focus lets go of keys and the pointer, but a pushed stick, pulled trigger or held button stays active. With two pads, one resting stick can cancel the other, and either pad's release ends a button both hold. Unplugging one pad can leave its input behind, and any leftover joystick keeps the gamepad connected. Let gamepad input go on focus loss, resume stick and trigger but not buttons when focus returns, combine open pads sensibly, and count only real gamepads as connected.

The bridge already promises that nothing sticks when the window loses focus, but it keeps that promise only for keys and the pointer. `ReleaseEverything` ends with the pointer, and no gamepad call is made on that path. If the player switches away with the stick pushed, the engine keeps the last stick value it was fed, and a held button or pulled trigger likewise stays as it was.

The second weakness is that the engine has one gamepad while SDL can report several. Each left-stick axis event overwrites one half of `leftStick_` without looking at which pad sent it, so `leftStick_` can hold x from one pad and y from another. Button events have the same problem, because a release from either pad is passed on as a release of the engine's only button.

Removal is the third case. The present code only feeds `SDL_NumJoysticks() > 0` as the connected state. That count includes joysticks SDL has no gamepad mapping for, such as a flight stick, so unplugging the last real pad can still report a connected one. `leftStick_` is not cleared either, so after a reconnect the first x event is fed together with the y left over from the pad that went away.

The obvious fix would be to remember the state of each pad by its instance id. That needs new members in the class, and it would copy something SDL already keeps. SDL can be asked for the current axes and buttons of any open controller, so I read the state from there when I need it. `leftStick_` stays as the record of what was last fed, which is also what the focus-loss path needs.

To find the pads I walk the device list, take each instance id, and keep those for which `SDL_GameControllerFromInstanceID` returns a controller. Going through the device list matters on removal, because a controller that was unplugged but not yet closed may still be found by its id, although it is no longer listed as a device. SDL sends controller axis and button events only for controllers that have been opened, so in normal play the pad behind an event is among those found.

Across the open pads I take the stick with the greatest deflection as a whole, and the deepest right trigger. Choosing a whole stick avoids a direction that no player is pushing. Suppose pad A holds x at 32767 and pad B, at rest, jitters to x 500. Today the second event sets `leftStick_[0]` to about 0.015 and the engine is fed roughly (0.015, 0), which lies inside its 0.125 dead zone, so the character stops. With the new rule the squared lengths are 1 and about 0.0002, so (1, 0) is fed again.

Using SDL's current state instead of the event's value has one subtlety: the state can be ahead of events still in the queue. For axes this is harmless, since the later events bring the same final value. If no pad is open, as with an event built by hand or one whose pad has just been closed, the code falls back to the event's own value and the stored other half, exactly as today. The existing tests pass hand-made axis and button events to the bridge, so this fallback has to remain.

For buttons the lag matters more. If I asked whether any pad holds the button when a release arrives, a quick release and press on one pad could make the release disappear, because SDL may already report the second press. So the check skips the pad that sent the event and looks only at the others. When pad A and pad B both hold South and B lets go, the release is held back, and A's own release ends the press later.

On focus loss I feed a release for every `GamepadButton` and a zero trigger, but only while the engine's pad reads as connected. A release of a button that is not held changes nothing in `ButtonStates`, so no separate record of held buttons is needed. The stick is handled differently, because `FeedGamepadStick` marks the pad connected. I feed a zero stick only if `leftStick_` is non-zero, so a machine without a pad does not gain one by switching windows.

For a concrete case, take a pad with x at 32767 and South held when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Under the present lines the gamepad gets no call at all, so the stick remains at (1, 0) and South remains pressed. Under the new lines South is released, the trigger goes to 0, `leftStick_` becomes {0, 0} and the stick is fed as (0, 0).

Letting go creates a need on the way back. If the player never moved the stick, SDL may have no change to report when focus returns, and the engine would read a centred stick while the real one is pushed. So on `SDL_WINDOWEVENT_FOCUS_GAINED` I read the open pads and feed their stick and trigger. I leave buttons out on purpose: pressing one again would look like a fresh press and could trigger an action the player did not intend.

By default SDL filters joystick input in the background but still passes movements back towards the centre. A stick that is eased back halfway while another window has focus can therefore still feed a smaller value. The present code passes such events on too, and blocking them would require the bridge to know whether it has focus, so I leave that behaviour as it is.

On removal there are two outcomes. If no listed device is a game controller, I clear `leftStick_` and feed only the disconnect; a stick feed could mark the pad connected again, and the engine probably drops the rest of the pad's state itself, which is worth checking. If another gamepad is listed, I release every mapped button that no remaining open pad holds, then feed the remaining pads' axes, or zeros if none of them is open, and report the pad as connected.

Tests should pin down the focus-loss case first: after an update with the stick pushed and a button held, losing focus leaves both at rest after the next update, and losing focus with no pad does not make one connected. A removal with no devices listed should read as disconnected, and a following x event should carry a zero y. The rules for several pads need real or virtual SDL devices, so those tests depend on what the test machine's SDL build supports. The existing key, pointer and single-event gamepad checks should pass unchanged.

@@ -5,14 +5,20 @@
  * one event carries only part of that state and because ReleaseEverything must know what to let
  * go. SetWindowSizes has to be called again whenever the window or drawable changes size, or mouse
  * and touch positions are scaled by the old sizes.
+ *
+ * The engine knows one gamepad, while SDL may have several open. Their state is not copied here:
+ * it is read from SDL when needed and merged, so the stick pushed furthest and the trigger pulled
+ * deepest win, and a button stays down until the last pad holding it lets go.
  */
 #include "render/SdlInputBridge.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/input/Input.h"
 
@@ -24,6 +30,63 @@
 // SDL axes run from -32768 to 32767, so the lowest value divides to just under -1 and the clamp
 // brings it back to exactly -1.
 float AxisValue(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+// The axes of all open gamepads merged into one; the stick is as SDL reports it, y down.
+struct PadAxes {
+  glm::vec2 stick{0.0f};
+  float trigger = 0.0f;
+};
+
+// Goes through the device list, because a pad that was unplugged but not closed yet can still be
+// found by its id, yet is no longer listed.
+template <class Visit>
+void ForEachOpenPad(Visit visit) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) visit(pad, id);
+  }
+}
+
+// Takes the stick of one pad as a whole, so x and y never come from different pads. Empty when no
+// pad is open.
+std::optional<PadAxes> ReadOpenPads() {
+  std::optional<PadAxes> axes;
+  ForEachOpenPad([&axes](SDL_GameController* pad, SDL_JoystickID) {
+    if (!axes) axes.emplace();
+    const glm::vec2 stick{AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                          AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+    if (glm::dot(stick, stick) > glm::dot(axes->stick, axes->stick)) axes->stick = stick;
+    axes->trigger =
+        std::max(axes->trigger, AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+  });
+  return axes;
+}
+
+void FeedPadAxes(const PadAxes& axes, float (&leftStick)[2]) {
+  leftStick[0] = axes.stick.x;
+  leftStick[1] = axes.stick.y;
+  engine::Input::FeedGamepadStick({leftStick[0], -leftStick[1]});  // SDL's y points down
+  engine::Input::FeedGamepadTrigger(axes.trigger);
+}
+
+// Leaves out the pad `except`: SDL's state can be ahead of the event being handled, so that pad may
+// already read as pressed again while its release is still on the way.
+bool HeldOnAnotherPad(int sdlButton, SDL_JoystickID except) {
+  bool held = false;
+  ForEachOpenPad([&](SDL_GameController* pad, SDL_JoystickID id) {
+    if (id == except) return;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(sdlButton)) != 0) held = true;
+  });
+  return held;
+}
+
+// Joysticks without a gamepad mapping, such as a flight stick, do not count.
+bool GamepadListed() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,8 +163,9 @@
   }
 }
 
-// Feeds a release only for what is recorded as held, and clears each record as it goes, so a
-// second call in a row feeds nothing. The pointer is released at its last known position.
+// Keys, the pointer and the stick are released only if recorded as held, and each record is cleared
+// on the way. Gamepad buttons have no record here, so all of them are released; the engine ignores
+// the release of a button that is not held. The pointer is released at its last known position.
 void SdlInputBridge::ReleaseEverything() {
   for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
     if (!keysHeld_[k]) continue;
@@ -111,6 +175,18 @@
   if (pointerPressed_) {
     pointerPressed_ = false;
     engine::Input::FeedPointer(pointer_, false);
+  }
+  const engine::Gamepad* pad = engine::Input::gamepad();
+  if (pad != nullptr && pad->connected()) {
+    for (int b = 0; b < static_cast<int>(engine::GamepadButton::Count); ++b) {
+      engine::Input::FeedGamepadButton(static_cast<engine::GamepadButton>(b), false);
+    }
+    engine::Input::FeedGamepadTrigger(0.0f);
+  }
+  // Feeding the stick marks the pad connected, so a stick at rest is left alone.
+  if (leftStick_[0] != 0.0f || leftStick_[1] != 0.0f) {
+    leftStick_[0] = leftStick_[1] = 0.0f;
+    engine::Input::FeedGamepadStick(glm::vec2(0.0f));
   }
 }
 
@@ -160,27 +236,54 @@
       Input::FeedGamepadConnected(true);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Losing one gamepad does not mean disconnected while SDL still lists another joystick.
-      Input::FeedGamepadConnected(SDL_NumJoysticks() > 0);
-      break;
-    case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        // An axis event reports x or y alone, so the other half of the stick comes from the value
-        // stored earlier.
+      if (!GamepadListed()) {
+        // The next pad must not start with half of this one's stick.
+        leftStick_[0] = leftStick_[1] = 0.0f;
+        Input::FeedGamepadConnected(false);
+        break;
+      }
+      // Another gamepad is still there: only what the lost one alone was holding is let go.
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = ToGamepadButton(b);
+        if (button && !HeldOnAnotherPad(b, event.cdevice.which)) Input::FeedGamepadButton(*button, false);
+      }
+      FeedPadAxes(ReadOpenPads().value_or(PadAxes{}), leftStick_);
+      Input::FeedGamepadConnected(true);
+      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      const bool isStick =
+          event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      if (!isStick && event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
+      if (const auto axes = ReadOpenPads()) {
+        FeedPadAxes(*axes, leftStick_);
+        break;
+      }
+      // With no open pad to read, the event is all there is. It reports x or y alone, so the other
+      // half of the stick comes from the value stored earlier.
+      if (isStick) {
         leftStick_[event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1] = AxisValue(event.caxis.value);
         Input::FeedGamepadStick({leftStick_[0], -leftStick_[1]});  // SDL's y points down
-      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+      } else {
         Input::FeedGamepadTrigger(std::max(0.0f, AxisValue(event.caxis.value)));
       }
       break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const auto button = ToGamepadButton(event.cbutton.button)) {
+        // The engine's one button stays down while another pad still holds it.
+        if (event.type == SDL_CONTROLLERBUTTONUP && HeldOnAnotherPad(event.cbutton.button, event.cbutton.which)) break;
         Input::FeedGamepadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
       }
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ReleaseEverything();
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // A stick or trigger held all along may send no new event, so it is read here. Buttons are
+        // not, since they would count as fresh presses.
+        if (const auto axes = ReadOpenPads()) FeedPadAxes(*axes, leftStick_);
+      }
       break;
     default:
       break;
